How a run's render device is connected to the render pipeline depends on whether the run is headless. RunRenderer makes that choice twice, once in its constructor and once in its destructor, and only a comment says the two must match. Decide it in one place, so that connecting and disconnecting cannot drift apart. Headless and window runs must behave exactly as they do now.

The constructor and the destructor each branch on m_headless. A headless run calls RenderPipeline::Install with the device on the way in and RenderPipeline::Uninstall on the way out. A window run calls SetDevice with the device and later SetDevice with nullptr. The comment in the constructor admits the weakness: the destructor has to undo whichever was done, and nothing but that sentence keeps the two branches paired. Someone who changes how one kind of run connects has to remember a second branch in another function.

The four calls are really one rule with two inputs, the device and the headless flag, where a null device means disconnect. SetDevice already works that way, because its declaration says that null draws nothing. For a window run, connecting and disconnecting are therefore the same call with a different argument. Only the headless side needs two functions, since Install takes a reference and cannot express "no device". I will put the rule in a file-local function, SetPipelineDevice, which takes a device pointer and the flag. The constructor passes m_device.get() and the destructor passes nullptr.

I considered a small guard object that connects when it is built and disconnects when it is destroyed. It would have to become a member, which changes the class declaration, and its position among the members would then decide when it disconnects relative to the device and the captures. A callback stored at construction has the same cost. A free function in the anonymous namespace needs neither, and the destructor keeps its explicit order: CancelRequests runs first, then the pipeline lets go of the device, and the members are destroyed after the body ends.

With headless true, the constructor calls Install(*m_device) today and the destructor calls Uninstall(). Under the new function, a non-null device with headless true reaches Install(*device), and nullptr with headless true reaches Uninstall(). With headless false, SetDevice(m_device.get()) and SetDevice(nullptr) both come from the single SetDevice(device) branch. The one combination that reads differently is a headless construction with a null device: the present code would dereference null, whereas the new code would call Uninstall. That case should not arise, because Create probably returns before constructing the object when no device could be made; I still have to confirm that.

The comment about pairing moves to the function, reworded to explain why the two kinds of run differ: the headless pipeline presents frames itself, while in a window run the window does. The note about filling the capture list stays where it is, as does the one about cancelling requests. A test can pin the behaviour without a video driver: create a headless RunRenderer, check that RenderPipeline::Device() is not null while it lives, then destroy it and check that Device() is null again. Such a test should hold before and after this work, which is what I want from a refactor. The window pairing needs an SDL renderer to exercise through Create, so there I would rely mainly on the two calls now sharing one line.

@@ -23,6 +23,19 @@
 // Frame steps add up with rounding error, so a capture is due this close below its time.
 constexpr double CLOCK_TOLERANCE = 1e-9;
 
+// Connects `device` to the render pipeline; null disconnects the one connected before with the
+// same `headless`. Headless, the pipeline is installed and presents every frame itself. In a
+// window run it is only told the device, because the window presents. Both directions are decided
+// here, so that they stay paired.
+void SetPipelineDevice(Engine::RenderDevice* device, bool headless) {
+    if (!headless)
+        Engine::RenderPipeline::SetDevice(device);
+    else if (device)
+        Engine::RenderPipeline::Install(*device);
+    else
+        Engine::RenderPipeline::Uninstall();
+}
+
 } // namespace
 
 std::unique_ptr<RunRenderer> RunRenderer::Create(Engine::Window* window, std::vector<ScreenshotRequest> screenshots,
@@ -40,12 +53,7 @@
 RunRenderer::RunRenderer(std::unique_ptr<Engine::RenderDevice> device, bool headless,
                          std::vector<ScreenshotRequest> screenshots)
     : m_device(std::move(device)), m_headless(headless) {
-    // Headless installs the pipeline on the device, while a window run only sets the device. The
-    // destructor undoes whichever was done, so the two must stay paired.
-    if (m_headless)
-        Engine::RenderPipeline::Install(*m_device);
-    else
-        Engine::RenderPipeline::SetDevice(m_device.get());
+    SetPipelineDevice(m_device.get(), m_headless);
     // The list is filled only here. It must not grow later, because screenshot callbacks keep
     // references to its elements.
     for (ScreenshotRequest& r : screenshots) m_captures.push_back({std::move(r)});
@@ -55,10 +63,7 @@
     // Requests still waiting refer to m_captures, so they are cancelled before the list is
     // destroyed.
     Engine::Screenshot::CancelRequests();
-    if (m_headless)
-        Engine::RenderPipeline::Uninstall();
-    else
-        Engine::RenderPipeline::SetDevice(nullptr);
+    SetPipelineDevice(nullptr, m_headless);
 }
 
 void RunRenderer::DrawFrame() { Engine::RenderPipeline::RenderFrame(); }
